The rules for who gets called when a listener subscribes or leaves during a notification round are written out twice, once for scene-loaded and once for active-scene-changed listeners, and only one copy explains them. State them in one place so the two cannot drift apart, with no change in behaviour.

Both notification rounds do the same three things: they copy `listeners_`, walk the copy, and call an entry only if its id is still found in the live list by `std::any_of`. The copy keeps the iteration safe when a callback subscribes or leaves, and the lookup keeps a listener removed earlier in the round from being called. `finish` has comments explaining this, while `changeActive` repeats the code without a word. Someone adjusting one loop could easily miss the other, or take the bare copy for an unnecessary one and drop it.

The two loops differ only in which callback they test and which arguments they pass. I therefore move the round into one file-local function template, `notifyListeners`, which takes the live list and a callable, and each site keeps just its own callback test and call. A private member function would also work, but it needs a declaration in the class, and nothing outside these two functions needs to know about it. Being a template, it deduces the list type and never has to name `Listener`, which is private to `SceneManager`. The live list must be passed by reference, because a by-value parameter would make the lookup search a stale copy.

Take listeners 1 and 2, both of the loaded kind, where 1 removes 2 from inside its callback. Under the present loop the copy holds ids 1 and 2 and the live list holds only 1 when 2 comes up, so 2 is skipped; the shared round gives the same result. If listener 1 subscribes a new listener 3 instead, 3 is not in the copy and waits for the next round, again as now.

One detail does shift: the id lookup now runs before the test for an empty callback, so entries of the other kind cost a short search too. Neither check has side effects, so the set and order of calls stay the same. Tests should pin removal and subscription during a round for both kinds of listener, since both now depend on the same code.

@@ -14,6 +14,17 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace tarvolo {
+
+// One round of calls over a copy of the list, since a callback may subscribe or leave. Each id is
+// looked up in the live list, so when listener 1 removes listener 2 during the round, 2 is not
+// called. One added meanwhile waits for the next round.
+template <typename Listeners, typename Call>
+static void notifyListeners(const Listeners& live, Call call) {
+  const Listeners round = live;
+  for (const auto& l : round) {
+    if (std::any_of(live.begin(), live.end(), [&](const auto& x) { return x.id == l.id; })) call(l);
+  }
+}
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), loader_(engine) {
   persistent_ = std::make_unique<Scene>();
@@ -85,12 +96,9 @@
   // the loaded ones, and after a single load their previous is null, since the old scenes are
   // gone.
   if (op.mode_ == LoadSceneMode::Single || !active_) changeActive(scene);
-  auto listeners = listeners_;  // a callback may subscribe or leave
-  for (auto& l : listeners) {
-    // Looks the id up in the live list, so when listener 1 removes listener 2 during the round, 2
-    // is not called. One added meanwhile waits for the next load.
-    if (l.loaded && std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& x) { return x.id == l.id; })) l.loaded(*scene, op.mode_);
-  }
+  notifyListeners(listeners_, [&](const Listener& l) {
+    if (l.loaded) l.loaded(*scene, op.mode_);
+  });
 }
 
 bool SceneManager::loadSceneNow(const std::string& name, LoadSceneMode mode, std::string* error) {
@@ -146,10 +154,9 @@
   Scene* previous = active_;
   active_ = next;
   if (previous == next) return;
-  auto listeners = listeners_;
-  for (auto& l : listeners) {
-    if (l.activeChanged && std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& x) { return x.id == l.id; })) l.activeChanged(previous, *next);
-  }
+  notifyListeners(listeners_, [&](const Listener& l) {
+    if (l.activeChanged) l.activeChanged(previous, *next);
+  });
 }
 
 // Names may repeat; the one opened first wins. The isLoaded test matters while
